The animation tests leave three rules of program flow unpinned. A wait longer than one eligible tick is not tried under a partial tick mask, no jump goes to an entry other than 0, and a slot that has ended is not started again. Please cover these cases, so that a regression in waiting, jumping or rewinding shows up as a failing test.

The table pins each program as a string of digits, one per tick, for pixel (0, 0). The row "only the first flag: one tick in twelve" is the one that masks ticks, and its string shows twelve fives in a row. Each colour there lasts a single eligible tick, so the row cannot tell a wait that counts eligible ticks from one that counts all ticks. The header describes -2 as waiting n eligible ticks, -3 as going to entry k, and -1 as stopping and rewinding, and I want a check for each of these that a wrong implementation would fail.

For the wait, I reuse `alternate`, the program that fills 1, waits 1, fills 2, waits 1 and repeats, and give it every second flag. The phase comment says the phase counts 10, 9, ... 0 from the reset and then 11, with the first flag being bit 11. Tick 12 is therefore the first flag's tick, and the flags at even positions select the even ticks. The fill of 1 lands on tick 2, tick 4 is spent waiting, and the fill of 2 lands on tick 6, which gives "0111122221111". If the wait also ran down on masked ticks, tick 3 would use it up and the 2 would already appear on tick 4.

For the jump, I write the program out in the row so that its entry numbers can be counted. Entries 0-9 fill 3 and wait 0, entries 10-19 do the same with 1, and the rest fills 2, waits 0 and jumps to entry 10. The expected string is "0312121212". A jump that ignored its operand and went to entry 0 would show 3 again on tick 5, where this row expects 1.

The end code needs a separate test, because a row of the table only compares pixels and never starts a slot a second time. The existing "an end code stops the slot" row shows the colour staying at 4, which does not prove that the slot rewinds. The new test fills 4, waits 0, fills 5 and ends. After the first of these ticks it expects colour 4 and `running` 1; after the second it expects colour 5, with `running` and `position` both 0. It then calls `StartAnime` and expects the same two ticks again. I go through `StartAnime` rather than a second script, since the loaded script is still in its wait and the slot keeps its program.

The masked row runs for 13 ticks so that it includes the return to colour 1 and crosses the point where the phase wraps round to 11. The restart check selects every tick, so the phase at the moment of the restart does not matter. None of this needs a change to the animation code, provided it behaves as its header says, and the rows already in the table keep their expectations.

@@ -75,6 +75,16 @@
       {"an end code stops the slot", ends, kEveryTick, "0444444444"},
       // The first flag is bit 11: the phase counts 10, 9, ... 0 from the reset, then 11.
       {"only the first flag: one tick in twelve", once_in_twelve, first_flag, "0000000000055555555555500"},
+      // Every second flag selects the even ticks; a wait of 1 lets one of those pass, not one
+      // tick of the clock, so each colour stays for four ticks.
+      {"a wait counts the ticks of the mask", alternate, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, "0111122221111"},
+      // Entries 0-9 draw colour 3; the jump goes to entry 10, behind them.
+      {"a jump into the middle: the opening draws once",
+       {-10, 0, 3, 0, 0, 0, 1, 1, -2, 0,
+        -10, 0, 1, 0, 0, 0, 1, 1, -2, 0,
+        -10, 0, 2, 0, 0, 0, 1, 1, -2, 0, -3, 10},
+       kEveryTick,
+       "0312121212"},
   };
   for (const Case& c : cases) {
     GraphicsEngine engine;
@@ -85,6 +95,25 @@
       seen += std::to_string(Window(0).picture.At(0, 0)[0]);
     }
     EXPECT_EQ(seen, c.pixels) << c.name;
+  }
+}
+
+TEST(AnimeTest, AnEndedSlotRewindsAndStartsAgainFromItsFirstEntry) {
+  GraphicsEngine engine;
+  std::vector<std::int32_t> program = Fill(4);
+  for (std::int32_t v : {-2, 0}) program.push_back(v);
+  for (std::int32_t v : Fill(5)) program.push_back(v);
+  program.push_back(-1);
+  engine.Run(Animation(0, program, kEveryTick), 1);
+  for (int round = 0; round < 2; ++round) {
+    engine.Continue(1);
+    EXPECT_EQ(Window(0).picture.At(0, 0)[0], 4) << round;
+    EXPECT_EQ(AnimeSlot(0).running, 1) << round;
+    engine.Continue(1);
+    EXPECT_EQ(Window(0).picture.At(0, 0)[0], 5) << round;
+    EXPECT_EQ(AnimeSlot(0).running, 0) << round;
+    EXPECT_EQ(AnimeSlot(0).position, 0) << round;
+    StartAnime(0);  // the script is still in its wait; the program stays in the slot
   }
 }
 
